When the output device goes away during play, for example because headphones are unplugged or the sound server ends, the game stays silent until it is restarted. Looping sounds such as music are treated as finished. Where OpenAL can report a lost device and reopen it, `Audio` should move to the system's default output, and keep trying while there is none. Loops should continue from about where they were last heard and still count as playing meanwhile. Log the loss once and the recovery once. Loopback rendering must behave as it does now.

The module picks its output once. `Open` reads the rate with `ALC_FREQUENCY` for a real device, and `Update` then runs every frame on the assumption that this device stays. In `Update`, only the loopback device gets work of its own before the listener and the voices are handled. For a real output nothing checks whether it still exists, so an unplugged headset or a dead sound server goes unnoticed.

The loss then does damage in the voice loop. OpenAL reports the sources that were playing on a disconnected device as `AL_STOPPED`. The loop reads `AL_SOURCE_STATE`, and `AL_STOPPED` has only one meaning there: the sound has ended. It sets the owner's `mainVoice_` to -1 and passes the voice to `ReleaseVoice`. That is right for a click that has run out, but wrong for music that was cut off.

Two things are therefore needed. The device has to come back, and the loops must survive until it does. Doing only the first would give a working output with no music, because most game code probably calls `Play` once when a scene starts and does not call it again.

For the device, the simplest idea is to call `Close` and then `Open` again. I reject it because `Close` deletes the sources and the clip buffers, takes away the voices that the `AudioSource` components hold, and resets module state. `ALC_SOFT_reopen_device` fits much better: it moves the existing `ALCdevice` to another output and keeps the context, sources and buffers. Passing a null name selects the system default, which is normally the speakers after a headset is pulled out.

Noticing the loss needs `ALC_EXT_disconnect` and its `ALC_CONNECTED` query. The module already checks its extensions at run time, so I do the same in `FindReopen`, which returns the reopening function only if both extensions are present. If either one is missing, `s.reopen` is null and both the watch and the new treatment of loops are off. Such an OpenAL, which probably includes the browser's, then keeps today's behaviour.

Installed copies of the extension header differ in age. I therefore define `ALC_CONNECTED` as 0x313 only when it is missing, and give the reopening function a pointer type of its own instead of relying on the header's typedef. This is the same approach as the fallback block for implementations that lack the header entirely.

`KeepOutput` does the watching. It runs in the branch of `Update` that is not loopback, before the voices are visited, so that a successful reopening helps the loops in the same pass. On the first frame that finds the device disconnected it logs one warning, sets `outputLost` and tries at once. If that fails it waits `kReopenSeconds`, which is 1.0, before it tries again. Opening a device can block the main thread for a while, so trying on every frame would be a poor choice. The retries themselves log nothing, and success logs one info line.

The wait counts down by the `seconds` that `Update` receives. Suppose the first attempt fails and later updates each pass 0.25. `reopenWait` goes from 1.0 to 0.75, 0.5, 0.25 and 0, and the fourth of those updates tries again, because only a value above zero returns early. Negative time is clamped to zero, so it cannot lengthen the wait.

For the loops I considered asking `ALC_CONNECTED` again beside each source query, but the device can disappear between any two calls. A better signal is already there: a source with `AL_LOOPING` set does not reach `AL_STOPPED` by playing to its end. The voices that the game itself stops take the `fading` branch earlier in the loop. So a looping voice that reads `AL_STOPPED` at this point was cut off by its output, whatever `outputLost` says at that moment. The voice needs to know that it loops, hence `looping`, which `StartVoice` sets from the same expression that already feeds `AL_LOOPING`.

A stopped source has lost its position, so the position must be saved beforehand. While a loop is running, each update stores its `AL_SAMPLE_OFFSET` in `v.offset`. I prefer the sample offset to seconds because it is an integer counted in the clip's own samples, so it remains valid if the new output runs at another rate. The cost is one more query per looping voice per frame, and only where reopening is possible.

Take a looping music clip at 44100 Hz whose last stored offset is 132300, three seconds in, when the headset is pulled out. Under the present lines the next update reads `AL_STOPPED`, sets `mainVoice_` to -1 and releases the voice, and no later update starts it again. Under the new lines `KeepOutput` finds `connected` equal to 0 and reopens on the default output. The voice loop then sees a stopped loop with `outputLost` false, sets the offset to 132300 and marks the voice `pending`. The usual `alSourcePlay` at the end of the same pass starts it. If no output can be opened, the loop just reaches `continue` and keeps its voice, so it still counts as playing.

Several neighbouring cases follow without special code. A loop asked for while the output is missing is played on the dead device, reads `AL_STOPPED` on the next update, and waits like the others with the offset 0 that `StartVoice` gave it. If the device disappears just after `KeepOutput` has looked, the loop may be replayed once in vain, but the stored offset is untouched and the next update notices the loss. Sounds that do not loop are still released when they stop, which suits them: a shot fired during the gap should not be heard seconds later.

Some state has to be kept honest. `s.rate` is read again after a reopening, since the new output may run at a different frequency, and so `sampleRate` may change during a run. The reopening sits inside a `DeviceStartupScope`, because loading another backend can allocate process-wide memory just as the first opening does. `Open` always assigns `reopen` and clears `outputLost`, so a loopback device opened after a real one cannot inherit either, and `Close` resets both as it does the other function pointers.

The tests read the mix through the loopback device, where `reopen` is null, so they take the same path through the voice loop as before. What they should pin down is exactly that: a looping source on loopback keeps sounding, and one that is stopped gives its voice back. The recovery itself needs a real output that can be removed, so I would check it by hand. With music playing, I would pull the headset with speakers available, then repeat with no other output and plug it back in. Each time the log should show one warning and one recovery line, and the music should continue from about where it broke off.

@@ -18,6 +18,12 @@
 typedef void(*LPALDEFERUPDATESSOFT)(void);
 typedef void(*LPALPROCESSUPDATESSOFT)(void);
 #endif
+// Missing from older copies of the extension header: the query that tells whether a device is still
+// there (ALC_EXT_disconnect) and the call that moves it to another output (ALC_SOFT_reopen_device).
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+typedef ALCboolean(*ReopenDeviceFn)(ALCdevice*, const ALCchar*, const ALCint*);
 
 #include <dlfcn.h>
 
@@ -87,11 +93,20 @@
   bool duckMusic = false;
   float volume = 1.0f;
   float pitch = 1.0f;
+  // A loop outlives the output it plays on: where it was heard last, in samples of its clip.
+  bool looping = false;
+  ALint offset = 0;
 };
+
+// Seconds between two attempts to open an output in place of a lost one.
+constexpr double kReopenSeconds = 1.0;
 
 struct State {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  ReopenDeviceFn reopen = nullptr;  // null when a lost output cannot be noticed or replaced
+  bool outputLost = false;          // the output went away and no other has been opened yet
+  double reopenWait = 0;            // seconds until the next attempt while outputLost
   bool loopback = false;
   bool floatOutput = false;
   LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -150,6 +165,42 @@
   alSourcef(v.source, AL_GAIN, 0.0f);
   v.owner = nullptr;
   v.fading = true;
+}
+
+// The call that moves an open device to another output, provided this OpenAL can also tell that
+// the present one is gone; null otherwise.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Watches the output device. Once it is gone (unplugged, its sound server ended) the system's
+// default output is opened in its place, at once and then every kReopenSeconds until one opens.
+// The context, its sources and the buffers stay; Update starts the interrupted loops again.
+void KeepOutput(State& s, double seconds) {
+  if (!s.reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    s.outputLost = false;
+    return;
+  }
+  if (!s.outputLost) {
+    s.outputLost = true;
+    s.reopenWait = 0;
+    Log::Warning("AUDIO: the output device is gone; looking for another");
+  }
+  s.reopenWait -= std::max(0.0, seconds);
+  if (s.reopenWait > 0) return;
+  s.reopenWait = kReopenSeconds;
+  // Another backend may be loaded now, as when the first device opened.
+  DeviceStartupScope scope;
+  if (!s.reopen(s.device, nullptr, nullptr)) return;
+  s.outputLost = false;
+  alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &s.rate);
+  Log::Infof("AUDIO: playing again, on \"{}\" at {} Hz", alcGetString(s.device, ALC_DEVICE_SPECIFIER), s.rate);
 }
 
 // Renders `frames` sample frames into the file and the sink.
@@ -221,6 +272,9 @@
   s.loopback = loopback;
   s.rate = rate;
   if (!loopback) alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &s.rate);
+  // The loopback device has no output to lose.
+  s.reopen = loopback ? nullptr : FindReopen(s.device);
+  s.outputLost = false;
   if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
     s.deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
     s.processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
@@ -289,6 +343,8 @@
   s.render = nullptr;
   s.deferUpdates = nullptr;
   s.processUpdates = nullptr;
+  s.reopen = nullptr;
+  s.outputLost = false;
   s.rate = 0;
   s.loopback = false;
 }
@@ -328,6 +384,8 @@
     const int frames = static_cast<int>(std::floor(s.owedFrames + 1e-6));
     s.owedFrames -= frames;
     RenderFrames(s, frames);
+  } else {
+    KeepOutput(s, seconds);
   }
   if (s.deferUpdates) s.deferUpdates();
   const float groupGain[2] = {isGroupOn(AudioGroup::Sound) ? 1.0f : 0.0f, isGroupOn(AudioGroup::Music) ? 1.0f : 0.0f};
@@ -366,7 +424,16 @@
     if (!v.pending) {
       ALint state = AL_STOPPED;
       alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) {
+      const bool resumable = v.looping && s.reopen;
+      if (resumable && state == AL_STOPPED) {
+        // A loop does not end by itself: its output went away. It keeps its voice until there is
+        // an output again, then goes on from where it was heard last.
+        if (s.outputLost) continue;
+        alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
+        v.pending = true;
+      } else if (resumable) {
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &v.offset);
+      } else if (state == AL_STOPPED) {
         if (v.owner && !v.oneShot && v.owner->mainVoice_ >= 0 && &s.voices[v.owner->mainVoice_] == &v)
           v.owner->mainVoice_ = -1;
         ReleaseVoice(v);
@@ -422,7 +489,9 @@
     v.volume = std::clamp(owner.volume, 0.0f, 1.0f);
     v.pitch = owner.pitch;
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(v.source, AL_LOOPING, !oneShot && owner.loop ? AL_TRUE : AL_FALSE);
+    v.looping = !oneShot && owner.loop;
+    v.offset = 0;
+    alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
     alSourcef(v.source, AL_GAIN, 0.0f);
     if (owner.spatial) {
       alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
